The encrypted pipeline tests run for RC4 and AES-256 only, although the security handler also supports AES-128. A mistake that affects AES-128 input alone would therefore pass unnoticed here. Run the parameterized encrypted pipeline tests for AES-128 as well. Also check, for each cipher, that the strings and streams of both the input and the output really use the cipher the case is named after.

The EncryptedPipeline suite is instantiated with "rc4" and "aes256", and DictOf turns that parameter into an encryption dictionary. CPdfSecurityHandler has a third real cipher, AESV2, which is AES-128. It differs from both covered cases: like RC4 it belongs to the older revisions, where each object has its own key, but like AESV3 it produces padded data with an initialization vector. An error in how those two properties combine would show up with neither existing parameter.

Adding "aes128" to the instantiation alone would be misleading. DictOf compares the parameter with "rc4" and returns the AES-256 dictionary for anything else, so "aes128" would silently repeat the AES-256 run and pass. So DictOf has to recognise the name explicitly. With the new lines, "rc4" still gives kRc4 and "aes256" still gives kAes256Head followed by "-4 >>", while "aes128" gives a dictionary with /V 4, /R 4 and a StdCF filter whose /CFM is /AESV2.

That dictionary needs /O and /U values that fit its key. I could paste in another set of generated values, but the ones in kRc4 already serve. The standard derives the file key and the user password check in the same way for revisions 3 and 4, as long as the metadata is encrypted, which is the default when /EncryptMetadata is absent. So Aes128Dict copies kRc4, raises the revision, and replaces the version with the crypt filter entries. This avoids a second copy of long hexadecimal strings and makes it plain that only the cipher differs. If someone later rewrites kRc4 so that "/R 3" or "/V 2" is no longer there, std::string::replace throws on the npos position, so the test fails instead of quietly using the wrong dictionary.

The wrong-dictionary trap also deserves a check of its own, because the other tests never look at which cipher is in use, and the decrypted values they compare come out right under any working cipher. The new test runs -changepart, then opens both the input and the output and compares stringCipher and streamCipher with the expected enumerator. For "aes128" both must be Cipher::AESV2. Had DictOf kept its two-way choice, the input would report AESV3 and the test would fail at once. Checking the output too pins down that the run keeps the encryption method of the file. The existing Cipher alias serves for the expected value.

I put this in a separate TEST_P rather than in ChangedTargetsAreEncryptedForTheObjectThatHoldsThem, so that a wrong cipher is reported under its own name and not mixed with failures about object keys. SCOPED_TRACE with the path tells which of the two files is at fault. The existing parameterized tests need no change, since they take their dictionary through DictOf and so gain the AES-128 case from the instantiation.

@@ -127,7 +127,22 @@
 
 class EncryptedPipeline : public ::testing::TestWithParam<const char*> {};
 
-std::string DictOf(const char* which) { return std::string(which) == "rc4" ? kRc4 : kAes256Head + "-4 >>"; }
+// AES-128 (revision 4) with the /O, /U and /P of kRc4: revisions 3 and 4 make the file
+// key and check the user password alike while the metadata is encrypted.
+std::string Aes128Dict() {
+    std::string dict = kRc4;
+    dict.replace(dict.find("/R 3"), 4, "/R 4");
+    dict.replace(dict.find("/V 2"), 4,
+                 "/CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >> "
+                 "/StmF /StdCF /StrF /StdCF /V 4");
+    return dict;
+}
+
+std::string DictOf(const std::string& which) {
+    if (which == "rc4") return kRc4;
+    if (which == "aes128") return Aes128Dict();
+    return kAes256Head + "-4 >>";
+}
 
 TEST_P(EncryptedPipeline, ChangedTargetsAreEncryptedForTheObjectThatHoldsThem) {
     const std::string in = testpdf::TempPath("enc.pdf"), out = testpdf::TempPath("enc.out.pdf");
@@ -264,7 +279,25 @@
     EXPECT_EQ(o.Uri(9, 0), "https://new.example/member");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedPipeline, ::testing::Values("rc4", "aes256"));
+// Each case really runs the cipher it is named after, and the output keeps it.
+TEST_P(EncryptedPipeline, TheOutputKeepsTheCipherOfTheInput) {
+    const std::string which = GetParam();
+    const Cipher expected = which == "rc4" ? Cipher::RC4 : which == "aes128" ? Cipher::AESV2 : Cipher::AESV3;
+    const std::string in = testpdf::TempPath("cipher.pdf"), out = testpdf::TempPath("cipher.out.pdf");
+    testpdf::WriteFile(in, EncryptedFile(DictOf(which)));
+    ASSERT_EQ(RunQm({in, out, "-changepart", "-link", "old", "-newlink", "new"}), "");
+    for (const std::string& path : {in, out}) {
+        SCOPED_TRACE(path);
+        Opened o(path);
+        ASSERT_EQ(o.error, "");
+        const CPdfSecurityHandler* h = o.x()->getSecurityHandler();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->stringCipher(), expected);
+        EXPECT_EQ(h->streamCipher(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedPipeline, ::testing::Values("rc4", "aes128", "aes256"));
 
 TEST(EncryptedPipelineRefusal, ReasonFollowsDocumentError) {
     struct Case {
